The thread pool tests leave several promises of the pool's header unchecked. No loop or ordered-pipeline body in them throws, so nothing shows that an escaped exception reaches the caller. `parallel_rows` runs only from row 0, the cap of `run_with_max_threads` is checked on the row loop alone, and no check shows that the pipeline takes items on one thread at a time or respects its thread limit. Please cover these promises for the four loops and the ordered pipeline, so that a change inside the pool cannot break them silently. Existing checks must stay as strict as they are.

The header of the pool states a few rules that hold for its loops together. Work is split by the caller's sizes, an exception that escapes a body is carried to the calling thread, and `run_with_max_threads` caps the whole pool while its body runs. The tests check the first rule well, but they check the third on one loop and the second on no loop at all. I want the shared rules tested on the four loops, and the pipeline's own thread rules tested beside them.

The most important gap is the exception rule. Bodies do not throw by design, but the header still promises that one that does will not end the process or vanish. That promise is easy to lose. If someone replaced the library behind one loop with hand-started threads, an escaped exception would terminate the process, and the present tests would stay green because none of their loop bodies throws.

The four loops have different signatures: two hand over a single index, two hand over a range. Writing each shared rule four times would make the tests long, and a later reader could easily forget one loop. I therefore put the loops behind one shape, a small table `kLoops` whose entries take a count and a function called once per unit. The range loops walk their range inside the entry. A rule is then written once, and `SCOPED_TRACE` names the loop that broke it.

I considered rewriting `LoopsCoverEveryUnitOnce` on top of that table as well, and I decide against it. That test varies the step together with the size and collects the band edges, and the table fixes the step at 8. Pressing the edges through the common shape would either lose that check or make the shape awkward. The coverage test therefore keeps its direct calls.

It does need one more call, though. Its row loop is `parallel_rows(0, c.size, ...)`, so a version that ignored `begin`, or counted rows from it wrongly, would pass. I start a second row loop at `c.size / 2` and count its visits separately in `late_rows`. For the size 67, `begin` is 33, so rows 0 to 32 must have 0 visits and rows 33 to 66 must have 1. Today only the row loop that starts at 0 is counted, and it expects 1 everywhere. Sizes 0 and 1 give a `begin` of 0, which is harmless.

For the exceptions, one unit out of 64 throws, and I choose units 0, 40 and 63. The first and the last are the ends of the range, and unit 40 is the first unit of a band or block of 8 that lies well inside it. I compare the text as well as the type, so with `bad` equal to 40 the caller must receive a `std::runtime_error` that says "unit 40 gave up". A loop that swallowed the exception would reach the `ADD_FAILURE` after the call.

Two more cases belong next to that. When every unit throws, several threads may fail at about the same time, and the caller can receive only one of the exceptions. I check only the type there, because which unit wins is not promised. Afterwards the same loop runs once more with a body that counts, and each of its 64 units must be visited once. That pins down that a failed loop leaves the pool usable for the next caller.

The pipeline has two stages that can throw, so I run it once with a failing `make` and once with a failing `take`, both at item 5. In both cases the caller must get the `std::runtime_error`. The number of items taken before that differs between the cases, and the check has to respect this.

When `take` throws at item 5, items 0 to 4 have already been taken, because items arrive in index order. So `taken` holds exactly 5 entries. When `make` throws at item 5, the earlier items may still be under way, and nothing promises that they are taken before the pipeline gives up. There I can only demand at most 5 entries. In both cases the entries must be 0, 1, 2 and so on, since nothing after the missing item 5 may be taken.

The header also says that `take` runs on one thread at a time, and that `make` runs on up to `max_threads` threads. A correct order of the results does not prove the first statement fully, because two calls of `take` could overlap and still push in order by luck. I measure the overlap directly with a small counter that records the highest number of threads inside a stage at once. Both stages sleep briefly between `enter` and `leave`, so that an overlap has time to show.

I prefer that peak over a count of thread ids in this test. The limit concerns how many threads work at the same time, and I do not want to rest on which pool threads take part over the whole run. With `threads` equal to 2 the peak of `make` may be 1 or 2, but not 3, and a slow machine that reaches only 1 must still pass. With 0 the pipeline may use all cores, so I have no fixed number to hold `make` to and check only that the peak of `take` is 1.

The cap test is different, and there the thread ids are right. With a cap of 1, the present test runs 256 rows and expects one distinct id in `seen`. I keep that count of 256, the sleep of 50 microseconds and the expectation of 1, and apply them to each entry of `kLoops` in turn, clearing `seen` before each. The row loop still runs first, so it is checked as it is now.

The pipeline joins the same test with a thread argument of 0. That value asks for all cores, which makes it the interesting case: the surrounding cap has to win. Both `make` and `take` note their thread, and together they must show one id. I keep this inside the single capped body rather than raising and lowering the cap between the loops, because a thread still busy from uncapped work could blur the result. Caps above 1 stay out of this test for the same reason.

The checks rest on promises in the header, not on how the pool keeps them, so they should hold for the pool as it is and on any number of CPUs. On a one-CPU machine the overlap checks become trivial, but they do not fail. The only new include is `<functional>`, which the table needs for its function type. The cost is a few hundred short sleeps per loop or pipeline run, which I find acceptable for a test of concurrency.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,51 @@
 #include <sched.h>
 
 namespace {
+
+// The loops behind one shape: run(count, unit) calls unit(i) for every i in [0, count), so that a
+// rule they share is tested on each of them.
+using Unit = std::function<void(uint32_t)>;
+struct Loop {
+    const char* name;
+    void (*run)(uint32_t count, const Unit& unit);
+};
+const Loop kLoops[] = {
+    {"rows", [](uint32_t count, const Unit& unit) { parallel_rows(0, count, unit); }},
+    {"bands",
+     [](uint32_t count, const Unit& unit) {
+         parallel_bands(count, 8, [&](uint32_t first, uint32_t end) {
+             for (uint32_t y = first; y < end; ++y)
+                 unit(y);
+         });
+     }},
+    {"column blocks",
+     [](uint32_t count, const Unit& unit) {
+         parallel_column_blocks(count, 8, [&](uint32_t x0, uint32_t x1) {
+             for (uint32_t x = x0; x < x1; ++x)
+                 unit(x);
+         });
+     }},
+    {"index",
+     [](uint32_t count, const Unit& unit) {
+         parallel_for_index(count, [&](size_t i) { unit(static_cast<uint32_t>(i)); });
+     }},
+};
+
+// Counts the threads between enter() and leave() and keeps the highest count.
+class Overlap {
+  public:
+    void enter() {
+        const unsigned now = ++now_;
+        unsigned peak = peak_;
+        while (peak < now && !peak_.compare_exchange_weak(peak, now)) {
+        }
+    }
+    void leave() { --now_; }
+    unsigned peak() const { return peak_; }
+
+  private:
+    std::atomic<unsigned> now_{0}, peak_{0};
+};
 
 // Every loop must visit each unit of work exactly once, whatever the pool does with it.
 TEST(ThreadPool, LoopsCoverEveryUnitOnce) {
@@ -26,6 +72,10 @@
         SCOPED_TRACE(c.name);
         std::vector<std::atomic<int>> rows(c.size), bands(c.size), columns(c.size), index(c.size);
         parallel_rows(0, c.size, [&](uint32_t y) { ++rows[y]; });
+        // Rows that start further down leave the ones above alone.
+        const uint32_t begin = c.size / 2;
+        std::vector<std::atomic<int>> late_rows(c.size);
+        parallel_rows(begin, c.size, [&](uint32_t y) { ++late_rows[y]; });
         std::mutex edges_lock;
         std::vector<std::pair<uint32_t, uint32_t>> edges;
         parallel_bands(c.size, c.step, [&](uint32_t first, uint32_t end) {
@@ -41,6 +91,7 @@
         parallel_for_index(c.size, [&](size_t i) { ++index[i]; });
         for (uint32_t i = 0; i < c.size; ++i) {
             EXPECT_EQ(rows[i], 1) << i;
+            EXPECT_EQ(late_rows[i], i < begin ? 0 : 1) << i;
             EXPECT_EQ(bands[i], 1) << i;
             EXPECT_EQ(columns[i], 1) << i;
             EXPECT_EQ(index[i], 1) << i;
@@ -51,6 +102,32 @@
             EXPECT_EQ(first % step, 0u);
             EXPECT_EQ(end, std::min(c.size, first + step));
         }
+    }
+}
+
+// Bodies do not throw by design, but an exception that escapes one reaches the caller as it was
+// thrown, and the loop works again afterwards.
+TEST(ThreadPool, LoopsCarryAnEscapedExceptionToTheCaller) {
+    for (const Loop& loop : kLoops) {
+        SCOPED_TRACE(loop.name);
+        for (const uint32_t bad : {0u, 40u, 63u}) {
+            const std::string text = "unit " + std::to_string(bad) + " gave up";
+            try {
+                loop.run(64, [&](uint32_t i) {
+                    if (i == bad) throw std::runtime_error(text);
+                });
+                ADD_FAILURE() << "no exception from unit " << bad;
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(e.what(), text);
+            }
+        }
+        // Of many exceptions one arrives; which one is left open.
+        EXPECT_THROW(loop.run(64, [](uint32_t) { throw std::runtime_error("all gave up"); }),
+                     std::runtime_error);
+        std::vector<std::atomic<int>> visits(64);
+        loop.run(64, [&](uint32_t i) { ++visits[i]; });
+        for (uint32_t i = 0; i < 64; ++i)
+            EXPECT_EQ(visits[i], 1) << i;
     }
 }
 
@@ -103,6 +180,57 @@
     EXPECT_LT(made, 100u);
 }
 
+// However many threads make the items, take runs on one thread at a time, and make on no more
+// threads than the caller allows.
+TEST(ThreadPool, OrderedPipelineKeepsToItsThreads) {
+    for (const unsigned threads : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        Overlap makes, takes;
+        EXPECT_TRUE(parallel_in_order(
+            200, threads,
+            [&](uint32_t k) {
+                makes.enter();
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+                makes.leave();
+                return k;
+            },
+            [&](uint32_t, uint32_t) {
+                takes.enter();
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+                takes.leave();
+                return true;
+            }));
+        EXPECT_EQ(takes.peak(), 1u);
+        // 0 stands for all cores, which sets no number to hold make to.
+        if (threads != 0) EXPECT_LE(makes.peak(), threads);
+    }
+}
+
+// An exception from either stage reaches the caller, and no item from the failing one on is taken.
+TEST(ThreadPool, OrderedPipelineCarriesAnEscapedExceptionToTheCaller) {
+    for (const bool make_fails : {true, false}) {
+        SCOPED_TRACE(make_fails ? "make throws" : "take throws");
+        std::vector<uint32_t> taken;
+        EXPECT_THROW(parallel_in_order(
+                         10000, 2,
+                         [&](uint32_t k) {
+                             if (make_fails && k == 5) throw std::runtime_error("make gave up");
+                             return k;
+                         },
+                         [&](uint32_t k, uint32_t) {
+                             if (!make_fails && k == 5) throw std::runtime_error("take gave up");
+                             taken.push_back(k);
+                             return true;
+                         }),
+                     std::runtime_error);
+        // A failing make may overtake the items before it; a failing take comes after them.
+        EXPECT_LE(taken.size(), 5u);
+        if (!make_fails) EXPECT_EQ(taken.size(), 5u);
+        for (uint32_t k = 0; k < taken.size(); ++k)
+            EXPECT_EQ(taken[k], k);
+    }
+}
+
 TEST(ThreadPool, RunBesideJoinsOnEveryWayOut) {
     std::atomic<bool> side_done{false};
     const auto slow_side = [&] {
@@ -196,15 +324,34 @@
 TEST(ThreadPool, MaxThreadsCapsTheLoops) {
     std::mutex lock;
     std::vector<std::thread::id> seen;
+    const auto note_thread = [&] {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        std::lock_guard guard(lock);
+        if (std::find(seen.begin(), seen.end(), std::this_thread::get_id()) == seen.end())
+            seen.push_back(std::this_thread::get_id());
+    };
     run_with_max_threads(1, [&] {
-        parallel_rows(0, 256, [&](uint32_t) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-            std::lock_guard guard(lock);
-            if (std::find(seen.begin(), seen.end(), std::this_thread::get_id()) == seen.end())
-                seen.push_back(std::this_thread::get_id());
-        });
+        for (const Loop& loop : kLoops) {
+            SCOPED_TRACE(loop.name);
+            seen.clear();
+            loop.run(256, [&](uint32_t) { note_thread(); });
+            EXPECT_EQ(seen.size(), 1u);
+        }
+        // The cap also holds for a pipeline that asks for all cores.
+        SCOPED_TRACE("ordered pipeline");
+        seen.clear();
+        EXPECT_TRUE(parallel_in_order(
+            256, 0,
+            [&](uint32_t k) {
+                note_thread();
+                return k;
+            },
+            [&](uint32_t, uint32_t) {
+                note_thread();
+                return true;
+            }));
+        EXPECT_EQ(seen.size(), 1u);
     });
-    EXPECT_EQ(seen.size(), 1u);
 }
 
 } // namespace
